In the blend test, when the library rename done while the dialog is open fails, the dialog is left unanswered and the reason is lost. The test should then close the dialog, stop at that failure and report the library's own error, so that a broken rename is easy to diagnose.

The answerer renames record 0 through a second VoiceLibrary and wraps the call in QVERIFY. That macro reports a failure and then returns from the enclosing function, which here is the lambda and not the test function. When the rename fails, the lambda therefore returns before ok(dialog), and the blend dialog gets neither OK nor Cancel. What happens next depends on ModalHost, which I still have to check, but a dialog run modally probably stays open and the test hangs. Even if the trigger returns, the test function carries on to the checks on shown and blendShown, which then complain about consequences of the failed rename.

The reason is also lost. renameRecord returns a LibraryResult whose error() holds one sentence for the user, for instance when the library lock cannot be had, but QVERIFY prints just the expression. So I keep the result in a local beside mixShownAgain, let the answerer always close the dialog, and check the result in the test function right after the trigger, where returning really ends the test.

On a failed rename I cancel the dialog instead of clicking OK. The record would probably still be where the dialog found it, so OK could carry out a real blend in a case meant to be refused. Moving the rename ahead of the trigger would avoid the check inside the lambda, but the case needs the voice to change while the dialog is open.

If renameRecord fails, the present lines leave the lambda with the dialog unanswered. The new lines reject it, and QVERIFY2 then fails with the text of error(). If the rename succeeds, renamed.ok() is true, OK is clicked as before and the checks on the message, blendShown of 2 and the mix of 37 follow. For the rbFile rows no rename takes place, and a default LibraryResult counts as success, so the new check passes there without a special case.

@@ -155,6 +155,8 @@
             // after the message.
             int blendShown = 0;
             int mixShownAgain = -1;
+            // How the other program's rename went; it stays a success in the cases without one.
+            LibraryResult renamed;
             modal.setAnswerer([&](QDialog& dialog) {
                 // The message about the refused source is read and closed first.
                 if (auto* message = qobject_cast<QMessageBox*>(&dialog)) {
@@ -176,11 +178,19 @@
                 // open, so the program finds that the chosen voice has changed.
                 if (QLatin1String(r.source) == QLatin1String("rbLibrary")) {
                     VoiceLibrary anotherProgram(context().library->path());
-                    QVERIFY(anotherProgram.renameRecord(0, "Renamed"));
+                    renamed = anotherProgram.renameRecord(0, "Renamed");
+                    // A failed QVERIFY here would return from this lambda alone and leave the
+                    // dialog unanswered: the dialog is cancelled, and the failure is reported
+                    // once the action has returned.
+                    if (!renamed.ok()) {
+                        dialog.reject();
+                        return;
+                    }
                 }
                 ok(dialog);
             });
             action("Blend1")->trigger();
+            QVERIFY2(renamed.ok(), renamed.error().c_str());
             QVERIFY2(shown.contains(r.said), qPrintable(shown));
             QCOMPARE(blendShown, 2);
             QCOMPARE(mixShownAgain, 37);
